The texts that pixstore shows are fixed when the program is built, so a site that wants its own wording or language has to rebuild it. Let the environment variable PIXSTORE_TEXTS name a UTF-8 file whose lines have the form NUMBER=TEXT, with \n and \t standing for a line break and a tab. Each such text should replace the built-in one with that number. Where a replacement is empty, or its placeholders or filter pattern differ from the English text, the English text should stay. Without the variable the texts stay as they are, except that --help explains it.

Strings() builds one function-local static StringTable directly from a braced list of ids and English literals. Every text comes from that list, and nothing at run time can influence it. Str(id) is an inline lookup into the same table, so whatever the table holds after its first construction is what each window and message box gets. Someone who wants different wording for a single caption has no way in short of a rebuild.

The numbers are already a good key for replacements. The messages keep the numbers they have always had, and the programs' documentation refers to texts by number. A plain file of NUMBER=TEXT lines therefore needs no new naming scheme. An environment variable suits the choice of file, because the table is built inside Strings(), which takes no arguments. A command-line option would need the program's argument handling to change as well, and the usage text already gives the positional arguments a meaning of their own.

StringTable itself constrains the construction. It has one constructor, which takes an initializer_list of StringEntry, and it has no way to set a text afterwards. I don't want to extend that class, because it belongs to the desktop kit that other programs link. Instead the English list becomes a static constexpr array, and BuildTable expands that array through an index_sequence into the braced list that the constructor expects. The return type of Strings() and the lookup through Str stay as they are.

StringEntry holds a bare const char*, so lifetime needs care. TextFor returns a QByteArray by value, and BuildTable passes its constData() on. Those temporaries live until the end of the full expression in the return statement, which includes the StringTable constructor. The constructor stores its texts as QString values in a map, so nothing points into the temporaries once it returns.

The serious risk is a replacement that does not fit its caller. The texts carry printf-style placeholders that the caller fills, so a stray %s where the caller passes a number would be worse than an untranslated message. FixedParts collects every percent sign together with the character after it, in order, and TextFor accepts a replacement only if that sequence equals the one from the English text. This is deliberately strict: a literal percent sign in a replacement makes it fail if the English text has none, and a width such as %3d fails too.

The filter texts need the same protection. They use the "shown text|*.ext" form that ParseTypeFilter splits, so a translation that loses the bar or alters the pattern would probably leave the file picker with a useless filter. FixedParts therefore also includes everything from the first bar onwards. The shown part stays free to change while the pattern has to match exactly. A mnemonic ampersand is not checked, because a translated caption may well want its mnemonic on another letter or none at all.

Take a file with the line 110=In die Kamera kopieren. IDS_TITLE is 110, and under the present code Str(IDS_TITLE) gives "Copy to camera" whatever the environment holds. With the new code and the variable pointing at that file, the English text and the replacement both have empty fixed parts, so Str(IDS_TITLE) gives "In die Kamera kopieren". IDS_VERSION_MENU, which the file does not mention, still gives its English caption.

Now take a line for 607, which is IDS_CANNOT_ACCESS and takes a folder path. If the replacement leaves out the placeholder for that path, its fixed parts are empty and differ from the English ones. TextFor then writes a warning with the number 607 and returns the English text. The escapes matter for a message such as IDS_NO_DIALOG, which contains line breaks and a tab: a file line can only hold a line break as \n, and \t makes a tab visible, so ReadReplacements turns both into the real characters before the text is stored.

The remaining input cases should be forgiving. A line without an equals sign, or with something other than a number before it, is passed over, which also lets a line starting with # act as a comment. An empty replacement keeps the English text, so a half-filled translation file does not blank out a button. A number that the program does not know has no effect, because BuildTable walks the English entries only. If a number occurs twice, the later line wins. A file that cannot be opened produces a warning and leaves the English texts in place.

The file is read once, as part of initializing the static table. Changing the variable or the file after the first call to Strings() has no effect until the next start, and the comment above the function should say so. The option also has to be discoverable, so the usage text gets a short paragraph on it ahead of the --help and --version lines. In that literal the backslashes have to be doubled, so that the user reads \n and \t instead of getting a real break and tab.

A test has to set PIXSTORE_TEXTS before anything in its process asks for a text, which probably means a test program of its own. It should pin down an accepted replacement for 110, converted escapes for 505, and the English text for a 607 line without its placeholder. A filter with a changed pattern and an empty text should also fall back to English. With the variable unset, the text of IDS_TITLE should still be "Copy to camera".

@@ -2,21 +2,87 @@
  * Holds the English text of every pixstore string id, looked up through Str. Messages with %d or
  * %s carry printf-style placeholders that the caller fills. A '&' in a control caption marks its
  * keyboard mnemonic. The filter texts use the "shown text|*.ext" form that ParseTypeFilter splits,
- * and IDS_USAGE is the text main hands to InfoRequested.
+ * and IDS_USAGE is the text main hands to InfoRequested. The file that the environment variable
+ * PIXSTORE_TEXTS names can replace texts by their number.
  */
 #include "store_strings.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QHash>
+#include <QList>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace zq::store {
 
+namespace {
+
+// Reads the NUMBER=TEXT lines of the file that PIXSTORE_TEXTS names, turning the escapes \n and \t
+// into the real characters. Any other line is passed over and can serve as a comment.
+QHash<int, QByteArray> ReadReplacements() {
+    QHash<int, QByteArray> replacements;
+    const QString path = QFile::decodeName(qgetenv("PIXSTORE_TEXTS"));
+    if (path.isEmpty()) return replacements;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("PIXSTORE_TEXTS: cannot read %s", qPrintable(path));
+        return replacements;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0) continue;
+        bool is_number = false;
+        const int id = line.left(equals).trimmed().toInt(&is_number);
+        if (is_number) replacements.insert(id, line.mid(equals + 1).replace("\\n", "\n").replace("\\t", "\t"));
+    }
+    return replacements;
+}
+
+// The parts of a text that the program relies on: its placeholders in order, and everything from
+// the '|' of a filter text on.
+QByteArray FixedParts(const QByteArray& text) {
+    QByteArray parts;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '|') return parts + text.mid(i);
+        if (text.at(i) == '%') parts += text.mid(i++, 2);
+    }
+    return parts;
+}
+
+// The replacement for entry if there is a usable one, otherwise the English text.
+QByteArray TextFor(const desktop::StringEntry& entry, const QHash<int, QByteArray>& replacements) {
+    const QByteArray text = replacements.value(entry.id);
+    if (text.isEmpty()) return entry.text;
+    if (FixedParts(text) == FixedParts(entry.text)) return text;
+    qWarning("PIXSTORE_TEXTS: text %d differs from the English one in placeholders or pattern", entry.id);
+    return entry.text;
+}
+
+// StringTable takes only a braced list, so the entries are expanded into one. It copies the texts
+// before the temporaries of TextFor end.
+template <std::size_t... I>
+desktop::StringTable BuildTable(const desktop::StringEntry* entries, const QHash<int, QByteArray>& replacements,
+                                std::index_sequence<I...>) {
+    return desktop::StringTable{{entries[I].id, TextFor(entries[I], replacements).constData()}...};
+}
+
+}  // namespace
+
 // A function-local static: the table is built on the first call, and every later call returns the
-// same object. C++ runs that first initialization once even if threads race.
+// same object. C++ runs that first initialization once even if threads race. PIXSTORE_TEXTS is
+// read only then.
 const desktop::StringTable& Strings() {
     // Each entry pairs an id from store_strings.h with its text. IDS_PROGRESS_COUNT takes two
     // numbers, as "3 / 10". IDS_SKIP_PROTECTED and IDS_NOT_COPIED take one count, and
     // IDS_CANNOT_ACCESS takes a folder path. Line breaks inside the messages are "\n" escapes, and
     // a text spread over several source lines joins into one string by adjacent-literal
     // concatenation.
-    static const desktop::StringTable table{
+    static constexpr desktop::StringEntry english[]{
         {IDS_VERSION_MENU, "&Version information of Copy to camera(pixstore)..."},
         {IDS_TITLE, "Copy to camera"},
         {IDS_NO_DIALOG, "Cannot create dialog box.\n\nSecure sufficient memory or disk space.\t"},
@@ -90,9 +156,15 @@
          "file picker lets you choose them, one batch after another. The camera\n"
          "is reached through the camera server zmxhost.\n"
          "\n"
+         "The environment variable PIXSTORE_TEXTS can name a UTF-8 file whose\n"
+         "lines NUMBER=TEXT replace texts of the program; \\n in a text stands\n"
+         "for a line break and \\t for a tab.\n"
+         "\n"
          "  --help     show this text and end\n"
          "  --version  show the version and end\n"},
     };
+    static const desktop::StringTable table =
+        BuildTable(english, ReadReplacements(), std::make_index_sequence<std::size(english)>{});
     // The reference stays valid for the whole run of the program.
     return table;
 }
